The 24-bit conversion is only tested with a 16-bit source, and converting a bitmap in place is not tested here at all. A mistake with a palette, a 32-bit or an already 24-bit bitmap would go unnoticed. Please extend the tests so that both ways of converting are checked at every depth a bitmap can hold, including palettes shorter than the depth allows. The result must be 24 bits, with the source's size and colours.

The existing conversion test, ConvertTo24KeepsColoursAndClearsPadding, builds one 5 x 4 pattern at 16 bits and passes it to ConvertTo24. The header promises much more: ConvertTo24 brings any depth to 24 bits, and ConvertTo24InPlace does the same to a bitmap inside its own object. The row test in the same file already loops over 1, 4, 8, 16, 24 and 32 bits, but that loop is about RowsAs24. The conversions that sit on top of it are probably built from that class, yet they still have to size the destination and set its depth, and that part deserves its own check.

I want one new test that goes through all six depths and runs both conversions on each. The depth list should exist once, so I give it the name kDepths and let the row test use it too. That test still visits the same values in the same order. I leave the 16-bit test as it is, because its check on the padding byte is specific to a row of 5 pixels. Whether padding is cleared for a source that is already 24 bits, or after an in-place conversion, is not something the header promises, so I do not assert it in the new test.

Both conversions need the same comparison, so it goes into a helper, ExpectSameColoursAt24. It requires BitCount to be 24, then equal width and height, and then compares each pixel through PixelAt. I compare blue, green and red separately instead of using RgbQuad's operator==, because that operator also compares reserved. A 32-bit source may carry something in its fourth byte, and a 24-bit result has no place for it, so a whole-struct comparison could fail on a correct conversion.

The pattern is 7 pixels wide and 4 high. At 1 and 4 bits, a width of 7 leaves the last byte of pixel data partly used. At 32 bits a row takes 28 bytes, while the 24-bit row needs 21 bytes padded to 24, so an in-place conversion really has to move the later rows. A mistake in that step would show up as wrong colours from the second row on. With the present tests such a 32-bit bitmap never reaches either conversion here; with the new test it goes through both.

Palettes are cut to half their size plus one, the rule that the row test's comment about a short palette refers to. An 8-bit palette of 256 entries becomes 129, so an index of 200 has to come out black, as PixelAt gives it. A 4-bit palette becomes 9 entries, so index 12 is black as well. A 1-bit palette keeps its 2 entries, which simply makes that depth an ordinary palette lookup.

The in-place run works on a copy of the source, so the untouched source remains the reference for both comparisons. Each depth sets a SCOPED_TRACE with its bit count, because a failure inside the helper would otherwise report only x and y. Both calls use the default thread count. The header says the pixels do not depend on that number, and a bitmap this small is probably not split between threads anyway, so passing a larger count here would prove little.

@@ -10,12 +10,31 @@
 namespace ozm {
 namespace {
 
+// Every depth a bitmap can hold.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Expects `got` to be a 24-bit bitmap with the size and colours of `want`. The fourth byte
+// of a 32-bit pixel is left out: 24 bits have no place for it.
+void ExpectSameColoursAt24(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.BitCount(), 24);
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            const RgbQuad a = got.PixelAt(x, y);
+            const RgbQuad b = want.PixelAt(x, y);
+            ASSERT_TRUE(a.blue == b.blue && a.green == b.green && a.red == b.red)
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // Every encoder hands its deep and palette rows on through RowsAs24, so at every depth and
 // in both orders it must give what PixelAt gives: palette looked up (black past a short
 // palette), 5-5-5 widened, the fourth byte dropped. Widths 1 to 7 cover the SIMD tail of the
 // 24-bit swap and every bit position of the last byte of a 1- and 4-bit row.
 TEST(RowsAs24, EveryDepthAndOrderMatchesPixelAt) {
-    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    for (int bitCount : kDepths) {
         for (int width : {1, 2, 3, 5, 7, 21, 64}) {
             Bitmap bitmap = test::MakePatternBitmap(width, 3, bitCount, 7u + width);
             // A short palette: indexes past its end read as black.
@@ -42,6 +61,21 @@
     }
 }
 
+// Into another bitmap and in place, short palettes included.
+TEST(RowsAs24, ConvertTo24KeepsColoursAtEveryDepth) {
+    for (int bitCount : kDepths) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+        Bitmap src = test::MakePatternBitmap(7, 4, bitCount);
+        if (src.HasPalette()) src.Palette().resize(src.Palette().size() / 2 + 1);
+        Bitmap dst;
+        ASSERT_TRUE(ConvertTo24(src, dst));
+        ExpectSameColoursAt24(dst, src);
+        Bitmap inPlace = src;
+        ASSERT_TRUE(ConvertTo24InPlace(inPlace));
+        ExpectSameColoursAt24(inPlace, src);
+    }
+}
+
 TEST(RowsAs24, ConvertTo24KeepsColoursAndClearsPadding) {
     Bitmap src = test::MakePatternBitmap(5, 4, 16);
     Bitmap dst;
